The description built for an interface can have holes. When a function in the type library cannot be loaded or has an unusable vtable offset, it is skipped. The slot it should occupy below a later method then has no entry, although slotCount covers it. The entries also come out in the order the inheritance chain is walked, although the header promises them by slot.

Make the description list its methods in slot order, with an entry for every slot between the inherited IUnknown or IDispatch members and the last described method. An entry nothing describes should be refused with DISP_E_BADVARTYPE, so that a caller gets a definite answer.

The loop in describeInterface reads each function of a type and skips it when load fails, when oVft is negative, or when oVft is not a multiple of the pointer size. Skipping is right in itself, because such a function cannot be placed. The trouble is what remains afterwards: slotCount is raised to the highest slot found plus one, so the description claims a vtable of that length, while spec->methods has nothing for the slot that the skipped function should have filled.

The order of the entries is a second, related gap. The chain is walked nearest type first, and each method is appended as it is found, so the methods of a derived interface precede those of its base. InterfaceSpec documents methods as being by slot, so anyone who relies on that comment gets the wrong idea for any interface with a described base of its own. Filling holes needs slot order anyway, so both belong to one step that runs after the walk.

Two examples show the effect with 8-byte pointers. Take an interface directly on IUnknown whose functions have offsets 24, 60 and 40. At present, 60 is skipped, the entries are for slots 3 and 5, and slotCount is 6, so slot 4 has no entry. With the change, the entries are 3, 4 and 5, slot 4 carries DISP_E_BADVARTYPE, and slotCount is still 6. Now take a derived interface with one function at offset 40 over a base with functions at 24 and 32. Today the order is 5, 3, 4; afterwards it is 3, 4, 5, with no extra entry.

I considered creating the refused entry at the point where the function is skipped. That does not work: a failed load gives no offset at all, and an offset such as 60 does not say which slot was meant. The index i is no substitute, because function order in a type library need not be vtable order. Only when the whole chain has been read is it known which slots are empty, so the work goes into completeSlots, called once at the end.

For the refusal code I keep DISP_E_BADVARTYPE. MethodSpec already defines that code as the one a slot answers without calling anything, and the proxy code has to cope with refused methods whose cif was not prepared. The new entry has the same shape: a slot number, the object pointer as the first type, and a refusal. A different code such as E_NOTIMPL might read a little better, but it would add a second meaning that the header does not document. How typed_proxy.cpp treats a slot without an entry today still has to be checked; whatever it does, it probably needs no change to accept a refused one.

The search for holes must begin after the inherited members, otherwise QueryInterface and its neighbours would get refused entries. That start is slot 3 for an interface on IUnknown and slot 7 for one that derives from IDispatch. The existing final adjustment of slotCount uses the same 7, so firstOwnSlot gives both places one value. For an interface without IDispatch the adjustment becomes a maximum with 3, which changes nothing because slotCount starts at 3.

Some cases need care. If a faulty library places two functions in the same slot, both entries stay, and a stable sort keeps their relative order, so whichever one wins for a consumer today still wins. A function skipped after the last described method leaves no trace, since nothing shows that its slot exists; slotCount does not cover it either. An interface that adds no methods to IUnknown or IDispatch, itself or through a base, gets no entries. The offset is a signed 16-bit value, so the number of filled entries is bounded.

A test should describe an interface with a bad offset between two good ones and check the slots, the refusal of the middle entry and an unchanged slotCount. A second case should cover a derived interface over a base with methods and pin the ascending order. A third should use an interface on IDispatch whose first own function is unusable and expect the filled entry at slot 7, with none at slots 3 to 6.

@@ -4,10 +4,12 @@
  * information in the registry first and in the runtime's own type library second, then walks the
  * inheritance chain and has describeMethod fill in a MethodSpec per function. An interface found
  * in neither place yields null, while a single method that cannot be called this way only gets a
- * refusal code.
+ * refusal code. The methods are listed in slot order, and a slot that no function describes gets a
+ * refused entry as well.
  */
 #include "com/interface_spec.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -98,6 +100,35 @@
         m.refusal = DISP_E_BADVARTYPE;
 }
 
+// The slot after the inherited members: three of IUnknown, and four more of IDispatch.
+unsigned firstOwnSlot(const InterfaceSpec& spec) { return spec.dispatch ? 7 : 3; }
+
+// The entry of a slot that no function describes. It is refused like a method whose types do not
+// cross, so the slot has an answer that needs no call.
+std::unique_ptr<MethodSpec> undescribedMethod(unsigned slot) {
+    auto m = std::make_unique<MethodSpec>();
+    m->slot = slot;
+    m->types.push_back(&ffi_type_pointer);
+    m->refusal = DISP_E_BADVARTYPE;
+    return m;
+}
+
+// Puts the methods in slot order and fills the holes between them, from the first slot after the
+// inherited members to the last method.
+void completeSlots(InterfaceSpec& spec) {
+    // Stable, so two functions that claim the same slot keep their relative order.
+    std::stable_sort(spec.methods.begin(), spec.methods.end(),
+                     [](const auto& a, const auto& b) { return a->slot < b->slot; });
+    std::vector<std::unique_ptr<MethodSpec>> bySlot;
+    unsigned next = firstOwnSlot(spec);
+    for (auto& m : spec.methods) {
+        for (; next < m->slot; ++next) bySlot.push_back(undescribedMethod(next));
+        next = std::max(next, m->slot + 1);
+        bySlot.push_back(std::move(m));
+    }
+    spec.methods = std::move(bySlot);
+}
+
 }  // namespace
 
 std::unique_ptr<InterfaceSpec> describeInterface(const IID& iid) {
@@ -130,7 +161,7 @@
         for (UINT i = 0; i < attr->cFuncs; ++i) {
             dispatch::FuncDesc f;
             // Skips functions without a usable vtable position, such as offset 60 with 8-byte
-            // pointers.
+            // pointers. A hole this leaves below another method is filled by completeSlots.
             if (FAILED(f.load(t, i)) || f->oVft < 0 || f->oVft % sizeof(void*)) continue;
             auto m = std::make_unique<MethodSpec>();
             describeMethod(t, *f, *m);
@@ -142,7 +173,9 @@
     });
     if (!complete) return nullptr;
     // Covers an interface that derives from IDispatch and adds no methods.
-    if (spec->dispatch) spec->slotCount = std::max(spec->slotCount, 7u);
+    spec->slotCount = std::max(spec->slotCount, firstOwnSlot(*spec));
+    // The walk lists derived types before their bases, so the order is settled only here.
+    completeSlots(*spec);
     return spec;
 }
 
